The text view of a network goes process by process and ignores the setting that asks for everything. To learn where a proposition holds, a reader has to search through every process. With that setting on, the view should also list, for each proposition that labels a location, the places where it holds, within the requested text width. The default text must stay as it is.

`networkText` takes a `Look`, but its parameter name is commented out, so `all` and `width` have no effect. The result is the title, the sizes, the encoding and then one section per process. That order suits someone who follows a single process. It suits someone who is about to ask about a proposition less well, because several processes can carry the same proposition and nothing in this function gathers those places.

I collect the places from the `labels` of each process into a map keyed by proposition number, and print that list after the last process when `look.all` is true. I considered printing it always, but callers use `networkText(net)` with the default `Look`, and golden tests compare that text. `all` is false by default, so their result does not change. `shownSpot` and `shownProposition` already give the names that people can write in questions, so the list needs no notation of its own. A proposition can hold in many places, so I let `hanging` fold each entry to `look.width` instead of joining the places into one long line.

Take a network where the unnamed proposition 2 holds in location `done` of both process `B` and process `C`. At present `networkText(net, {.all = true})` returns the same text as `networkText(net)`. With the change, the first call ends with an empty line, the line `propositions:` and the line `  p2: B.done C.done`, while the second call returns what it does today.

A network without any labels gets no heading, because the function returns an empty string when the map is empty. Propositions come in ascending number, and the places of each come by process and then by location, since both containers are ordered. A test should pin down the two-process example, the unchanged default text, the network without labels, and a narrow `width` that makes an entry continue on a second line. The comment saying that `look` is not used becomes false, so it has to be rewritten.

@@ -47,6 +47,21 @@
          std::to_string(mostVariables) + " variables; " +
          boundText(largestBound(length, mostUnfolded)) + " before numbers fold (above " +
          std::to_string(mostUnfolded) + ")\n";
+}
+
+// Where each proposition holds, by its number: "  committed: B.done C.done", in lines no wider than
+// `width`. Empty where no location has a proposition.
+std::string propositionsText(const Network& net, std::size_t width) {
+  std::map<int, std::vector<std::string>> spots;  // by proposition
+  for (std::size_t p = 0; p < net.processes.size(); ++p)
+    for (const auto& [location, labels] : net.processes[p].labels)
+      for (const int proposition : labels)
+        spots[proposition].push_back(shownSpot(net, p, location));
+  if (spots.empty()) return "";
+  std::string lines = "\npropositions:\n";
+  for (const auto& [proposition, where] : spots)
+    lines += hanging("  " + shownProposition(net, proposition) + ":", where, width);
+  return lines;
 }
 
 // The columns of a process's transitions.
@@ -123,12 +138,13 @@
 
 }  // namespace
 
-// look is not used. Title, sizes and encoding come first, then each process with its parts from
-// partsByProcess.
-std::string networkText(const Network& net, const Look& /*look*/) {
+// Title, sizes and encoding come first, then each process with its parts from partsByProcess. Where
+// look asks for all, the propositions follow; its width is that of their lines alone.
+std::string networkText(const Network& net, const Look& look) {
   std::string result = printable(net.title) + "\n" + sizesText(net) + encodingText(net);
   const std::vector<Parts> parts = partsByProcess(net);
   for (std::size_t p = 0; p < parts.size(); ++p) result += processText(net, p, parts[p]);
+  if (look.all) result += propositionsText(net, look.width);
   return result;
 }
 
